Faults that are set together on one reply can mask each other. With `split_pieces` and long `noise_before` or `trailing` bytes, the cut can miss the reply frame, which then arrives whole although the split is counted. With `bad_checksum` and `lower_case_checksum`, the damage can replace the only letter, so nothing is lowered.

A split should always divide the reply frame itself, into at most as many pieces as that frame has bytes, with noise in the first piece and trailing bytes in the last. Checksum damage should leave a final letter as a different letter when lower case is also requested.

The trouble lies in how `ShapeReply` combines fault kinds. Each kind works when it is set alone, but two combinations weaken one of their members. A test that sets both kinds then believes it has exercised something that never reached the line, which is a poor property for a fault injector.

The first combination is splitting together with noise or trailing bytes. At present `noise_before` is inserted at the front of `frame` and `trailing` is appended to it before the pieces are cut. The cut positions come from `frame.size() * (k + 1) / pieces`, so they are spread over noise, reply and trailing bytes alike. Nothing ensures that a cut falls inside the reply, yet `counters.split` goes up whenever there are two or more pieces.

Take a 7-byte reply, 7 bytes of noise and `split_pieces` of 2. The present code works on 14 bytes and cuts at 7, so the first piece is pure noise and the second is the complete reply. With 7 trailing bytes instead of noise, the first piece is the complete reply and the second is pure trailing bytes. If only the reply is cut, the cut falls at 7 / 2, which is 3. The noise case then gives the noise plus 3 reply bytes, followed by the other 4, and the trailing case gives 3 bytes followed by 4 plus the trailing bytes.

The simplest cure is to leave `frame` as the bare reply until the loop has finished, and then put the noise at the front of the first piece and the trailing bytes at the end of the last one. The cutting loop needs no change, because it already divides whatever `frame` holds. I prefer this to keeping the offset of the reply inside a longer string and shifting every cut by it, since that needs extra arithmetic for the same bytes. It also matches the comment on `split_pieces` in the header, which speaks of the reply being cut. The bytes on the line keep their sequence when the pieces are joined: noise, reply, trailing.

There are two edge cases here. The reply always has at least its "*" and CR, so `pieces` is at least 1 and both `front()` and `back()` are safe after the loop. Without a split they are the same piece, which gets the noise in front and the trailing bytes behind, exactly the single string that is sent today. The upper limit on the number of pieces does move, because `frame.size()` no longer includes the additions. Ten pieces requested for a 7-byte reply with 7 bytes of noise give ten pieces now and will give seven, one per reply byte.

The second combination is `bad_checksum` with `lower_case_checksum`. The damage runs first and turns any last character other than '0' into '0'. If the checksum is "5A", it becomes "50", the only letter is gone, `lowered` stays false and the lower-case counter does not move. The reply carries a wrong checksum but no lower-case digit, although both were requested.

Swapping the two steps does not help: "5A" would become "5a" and then "50", and the counter would claim a lowered letter that is not in the reply. What is needed is a wrong digit that is still a letter. I put the choice into a small helper, `WrongDigit`, which replaces 'A' with 'B' and the letters 'B' to 'F' with 'A' when lower case is also requested. "5A" then becomes "5B" and afterwards "5b", which is wrong and lower case at once. A last digit that is not a letter follows the old rule, so "33" becomes "30" and still has nothing to lower. With `bad_checksum` alone the helper gives '0' or '1' as before, so that fault keeps its exact result.

The comment at the top of the file states the sequence of the steps, and it becomes false once noise and trailing bytes come after the split, so it has to be corrected. The signature of `ShapeReply` stays as it is, and the transmitter passes the same four arguments. Any test that pins exact piece contents for a split combined with noise or trailing bytes, or exact digits for both checksum kinds together, still has to be checked against the new results.

New tests should pin the pieces for a split with long noise, with long trailing bytes and with both, and check that the joined bytes equal noise, reply and trailing. Another should request more pieces than the reply has bytes and expect one reply byte in each. For the checksum, a body whose checksum ends in a letter should come back with a different, lower-case last letter and with both counters raised by one. A body whose checksum has only decimal digits should raise only the `bad_checksum` counter.

@@ -2,7 +2,10 @@
  * Decides which replies of one transmitter get faults and shapes each reply frame to match,
  * tallying into one shared FaultCounters. A caller first calls NextReplyFaulted for the reply,
  * then passes its answer as `faulted` to ShapeReply. ShapeReply applies checksum damage,
- * lower-case digits, noise, trailing bytes, lateness and splitting, in that order.
+ * lower-case digits, lateness, splitting, noise and trailing bytes, in that order. Kinds that are
+ * set together must not mask one another: checksum damage leaves a last letter for the lower-case
+ * step, and the cuts of a split fall inside the reply frame, never between it and the noise or
+ * trailing bytes.
  */
 #include "simbus/faults.h"
 
@@ -11,6 +14,19 @@
 #include "protocol/frame.h"
 
 namespace simbus {
+
+namespace {
+
+// A checksum digit that differs from `digit`. With `keep_letter`, a letter is replaced by another
+// letter, so that a reply that also gets lower-case digits still has one to lower: "5A" becomes
+// "5B" and not "50".
+char WrongDigit(char digit, bool keep_letter) {
+  if (keep_letter && digit >= 'A' && digit <= 'F') return digit == 'A' ? 'B' : 'A';
+  // Any character other than '0' becomes '0', so the result always differs.
+  return digit == '0' ? '1' : '0';
+}
+
+}  // namespace
 
 bool NextReplyFaulted(const Faults& faults, FaultCounters& counters) {
   ++counters.replies;
@@ -41,8 +57,7 @@
   const std::size_t sum_len = frame.size() - 2 - body.size();
   if (faults.bad_checksum && sum_len > 0) {
     char& last = frame[sum_pos + sum_len - 1];
-    // Any last character other than '0' becomes '0', so the character always changes.
-    last = last == '0' ? '1' : '0';
+    last = WrongDigit(last, faults.lower_case_checksum);
     ++counters.bad_checksum;
   }
   if (faults.lower_case_checksum) {
@@ -55,20 +70,14 @@
     }
     if (lowered) ++counters.lower_case_checksum;
   }
-  if (!faults.noise_before.empty()) {
-    frame.insert(0, faults.noise_before);
-    ++counters.noise;
-  }
-  if (!faults.trailing.empty()) {
-    frame += faults.trailing;
-    ++counters.trailing;
-  }
 
   Transmission out;
   if (faults.late_ms > 0) {
     out.delay_us = std::uint64_t{faults.late_ms} * 1000;
     ++counters.late;
   }
+  // Only the reply frame is cut. Noise and trailing bytes are not in `frame` yet: long ones would
+  // draw the cuts to themselves and leave the reply whole.
   const std::size_t pieces =
       std::min<std::size_t>(faults.split_pieces >= 2 ? faults.split_pieces : 1, frame.size());
   if (pieces >= 2) ++counters.split;
@@ -80,6 +89,16 @@
     out.pieces.push_back(Piece{frame.substr(start, end - start), k == 0 ? 0 : gap_us});
     start = end;
   }
+
+  // There is always at least one piece; without a split, the first and the last are the same.
+  if (!faults.noise_before.empty()) {
+    out.pieces.front().bytes.insert(0, faults.noise_before);
+    ++counters.noise;
+  }
+  if (!faults.trailing.empty()) {
+    out.pieces.back().bytes += faults.trailing;
+    ++counters.trailing;
+  }
   return out;
 }
 
